When a raw REPL submission grows past what the heap can hold, the device prints the MemoryError straight away, offers a new ">" and goes on collecting. The rest of the same source is then taken as a fresh submission, and the host's Ctrl-D runs that tail on its own.

A submission whose buffer cannot grow should be refused as a whole. Its remaining bytes should be dropped, and Ctrl-D should get the normal reply of a failed run: "OK", no output, 0x04, the error text, 0x04 and the next ">". Ctrl-C should still abandon it silently.

The raw REPL collects a submission byte by byte in collect_bytes, which appends each ordinary byte to a vstr_t with vstr_add_byte. The buffer starts at 32 bytes and lives on the heap, so a long enough source eventually asks for more memory than the heap can give. At that point vstr_add_byte raises, and nothing in collect_bytes catches it.

The exception lands in the trap in collect. The trap prints it, calls vstr_reset on the buffer, writes ">" and enters collect_bytes again. Its comment treats two causes alike: an exception raised while waiting for input, and running out of memory for the input. For the second cause this recovery is wrong, because the host is still in the middle of sending the same source.

A small example shows the effect. Suppose the heap is so full that the initial 32-byte buffer cannot grow, and the host sends 50 bytes followed by 0x04. Bytes 1 to 32 are stored and byte 33 raises. The trap prints the error, drops the text and writes ">". Bytes 34 to 50 then fill the empty buffer, so 0x04 finds 17 bytes there, answers "OK" and returns RAW_RUN. The device executes the last 17 bytes of a program whose beginning it has thrown away.

Those 17 bytes may be a syntax error, but they may equally be valid statements that made sense only after the lines before them. The host is also misled. The protocol described in pyexec.h promises "OK" first after a submission, yet here a traceback and a prompt arrive first, and the "OK" that follows belongs to the fragment. A tool has no clean way to tell that its source was never run as sent.

What I want is for the failure to belong to the submission and to be reported where a failure normally goes. After the buffer fails to grow, the device keeps reading and drops what it reads until the submission ends. On 0x04 it answers "OK", 0x04 for the empty output, the error text, another 0x04 and then ">". That is already the documented shape of a failed run, so a host that handles errors at all needs no new case.

With the same 50 bytes, the new code stores 32 of them, remembers the exception from byte 33 and ignores the other 17. The 0x04 returns a new action, RAW_REFUSED, instead of RAW_RUN, and nothing is handed to parse_compile_execute. A short submission such as 1+1 followed by 0x04 fits in the 32 bytes, so it never reaches the new path and still returns RAW_RUN after "OK".

I considered draining the input inside the trap in collect, which looks like the smallest change. The trap, however, cannot easily tell a failed append from an exception that tav_hal_stdin_rx_chr raised while waiting. For an interrupt delivered during the wait, printing it and offering a prompt at once is sensible, and waiting there for another 0x04 could leave the user without a prompt. So I catch the allocation failure at the append and leave the outer trap for exceptions from the wait.

Setting a handler for every byte would be wasteful, since nlr_push saves registers and links a buffer each time. According to vstr.h the allocation is enlarged only when alloc runs out, so append_byte compares len with alloc first. With room left it appends directly, and only a full buffer gets the handler. If an append with room ever did raise, the exception would still reach the trap in collect, exactly as it does today.

The remembered exception has to have the same lifetime as the text it refers to. A separate variable beside the buffer would need clearing in every place that calls vstr_reset, and one forgotten place would refuse a perfectly good submission. I therefore put both into submission_t and give it one submission_reset, which the unsupported-paste reply, Ctrl-C, the trap and the start of each prompt all use. The exception object may be on the heap, but the record sits in the frame of pyexec_raw_repl, and the collector probably finds it through its scan of the native stack.

The control bytes should keep their meaning while the rest is being dropped. Ctrl-C resets the submission silently, including the remembered exception, so a host that gives up can send a smaller source straight away. Ctrl-A and Ctrl-B still leave collection through the same switch. A refused buffer cannot be mistaken for a paste request either: that test requires a length of exactly 2, and a buffer that failed to grow holds at least 32 bytes.

The order of the checks on Ctrl-D matters little for correctness, because a refused buffer is never empty, but I test the refusal before the empty-buffer case so that it clearly cannot turn into a soft reboot. "OK" goes out before either test, as it does now. The remaining reply is written by reply_refused, which settles pending callbacks before the first 0x04 in case one of them prints something. It then prints the error through pyexec_print_exception, which by its contract lets nothing escape even when memory is short.

I do not try to release the large buffer at the moment of refusal. vstr_reset only sets the length to zero today, so the allocation already survives from one submission to the next, and giving it back would mean allocating a fresh one outside any trap. A refusal therefore leaves the session with the buffer it had, and the next submission can reuse that space. Raw paste, which streams its source through a reader, remains the better route for big programs.

For callers of pyexec_raw_repl nothing changes in its signature or in what it returns. A refusal goes on to the next prompt, as an ordinary failed run does when no forced exit or reload bit is set. The console output does change for the oversized case: the error no longer appears before "OK", and the extra ">" in the middle of the source disappears. The comments on collect and at the top of the file have to say so.

A test should limit the heap so that growth fails, send an oversized source whose tail would print something, and check that the reply is exactly "OK", 0x04, a MemoryError text, 0x04 and ">", with no output from the tail. A second case should send Ctrl-C after the failure and then a small program, which must run normally. A third should send a small program directly after a refusal, to show that the remembered exception does not carry over into it.

@@ -4,6 +4,10 @@
 // the output, 0x04, the error text, 0x04 and the next ">". Raw paste streams
 // the source through a reader that grants the host a window of bytes at a
 // time, so a device with little memory is never sent more than it can lex.
+//
+// A submission that outgrows the heap is refused as a whole: the bytes after the
+// failure are read and dropped, and its Ctrl-D gets the reply of a failed run,
+// with no output and the MemoryError as the error text.
 #include "py/runtime.h"
 #include "py/vstr.h"
 #include "shared/runtime/pyexec.h"
@@ -84,9 +88,43 @@
     RAW_SOFT_REBOOT,  // Ctrl-D with nothing collected
     RAW_RUN,          // Ctrl-D: run the buffer
     RAW_PASTE,        // 0x05 'A' Ctrl-A: raw paste
+    RAW_REFUSED,      // Ctrl-D after the buffer could not grow: answer with the error
 };
 
-raw_action_t collect_bytes(vstr_t *line) {
+// The submission being collected.
+struct submission_t {
+    vstr_t text;        // the bytes so far
+    tav_obj_t refusal;  // what was raised when text could not grow, else TAV_OBJ_NULL
+};
+
+// Starts an empty submission; the buffer keeps its allocation.
+void submission_reset(submission_t *sub) {
+    vstr_reset(&sub->text);
+    sub->refusal = TAV_OBJ_NULL;
+}
+
+// Appends c to line. Returns TAV_OBJ_NULL, or the exception raised when the buffer
+// is full and cannot grow. Only growth allocates, so a buffer with room takes the
+// byte without the cost of a trap.
+tav_obj_t append_byte(vstr_t *line, byte c) {
+    if (line->len < line->alloc) {
+        vstr_add_byte(line, c);
+        return TAV_OBJ_NULL;
+    }
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        vstr_add_byte(line, c);
+        nlr_pop();
+        return TAV_OBJ_NULL;
+    }
+    return TAV_OBJ_FROM_PTR(nlr.ret_val);
+}
+
+// Collects bytes until one of them ends the collection. Once the submission is
+// refused, source bytes are dropped; the control bytes keep their meaning, so
+// Ctrl-C abandons a refused submission like any other.
+raw_action_t collect_bytes(submission_t *sub) {
+    vstr_t *line = &sub->text;
     for (;;) {
         int c = tav_hal_stdin_rx_chr();
         switch (c) {
@@ -96,7 +134,7 @@
                         return RAW_PASTE;
                     }
                     pyexec_write("R\x00", 2);  // a paste mode this device does not offer
-                    vstr_reset(line);
+                    submission_reset(sub);
                     pyexec_write(">", 1);
                     continue;
                 }
@@ -104,34 +142,40 @@
             case CTRL_B:
                 return RAW_FRIENDLY;
             case CTRL_C:
-                vstr_reset(line);
+                submission_reset(sub);
                 continue;
             case CTRL_D:
                 pyexec_write("OK", 2);
+                if (sub->refusal != TAV_OBJ_NULL) {
+                    return RAW_REFUSED;
+                }
                 if (line->len == 0) {
                     pyexec_write("\r\n", 2);
                     return RAW_SOFT_REBOOT;
                 }
                 return RAW_RUN;
             default:
-                vstr_add_byte(line, (byte)c);
-        }
-    }
-}
-
-// collect_bytes under a trap: an exception raised while waiting for input (or
-// running out of memory for it) is printed, the input dropped, and ">" offered again.
-raw_action_t collect(vstr_t *line) {
+                if (sub->refusal == TAV_OBJ_NULL) {
+                    sub->refusal = append_byte(line, (byte)c);
+                }
+        }
+    }
+}
+
+// collect_bytes under a trap: an exception raised while waiting for input is
+// printed, the input dropped, and ">" offered again. Running out of memory for the
+// input does not come here; collect_bytes refuses the submission instead.
+raw_action_t collect(submission_t *sub) {
     for (;;) {
         nlr_buf_t nlr;
         if (nlr_push(&nlr) == 0) {
-            raw_action_t act = collect_bytes(line);
+            raw_action_t act = collect_bytes(sub);
             nlr_pop();
             return act;
         }
         tav_handle_pending_internal(TAV_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
         pyexec_print_exception(TAV_OBJ_FROM_PTR(nlr.ret_val));
-        vstr_reset(line);
+        submission_reset(sub);
         pyexec_write(">", 1);
     }
 }
@@ -148,14 +192,23 @@
                                  nullptr);
 }
 
+// Completes the reply to a refused submission after its "OK": empty output and the
+// error text, each ended by 0x04 as after a run.
+void reply_refused(tav_obj_t exc) {
+    tav_handle_pending_internal(TAV_HANDLE_PENDING_CALLBACKS_AND_CLEAR_EXCEPTIONS);
+    pyexec_write("\x04", 1);
+    pyexec_print_exception(exc);
+    pyexec_write("\x04", 1);
+}
+
 // Offers ">" and serves submissions until the session ends (its exit code) or
 // Ctrl-A asks for a restart (-1).
-int prompt_loop(vstr_t *line) {
-    for (;;) {
-        vstr_reset(line);
+int prompt_loop(submission_t *sub) {
+    for (;;) {
+        submission_reset(sub);
         pyexec_write(">", 1);
         int code;
-        switch (collect(line)) {
+        switch (collect(sub)) {
             case RAW_RESTART:
                 return -1;
             case RAW_FRIENDLY:
@@ -171,8 +224,11 @@
                     return code;
                 }
                 continue;
+            case RAW_REFUSED:
+                reply_refused(sub->refusal);
+                continue;
             case RAW_RUN:
-                code = parse_compile_execute(line, TAV_PARSE_FILE_INPUT,
+                code = parse_compile_execute(&sub->text, TAV_PARSE_FILE_INPUT,
                                              EXEC_OPT_PRINT_EOF | EXEC_OPT_SOURCE_IS_LINE, nullptr);
                 if (code & PYEXEC_FORCED_EXIT_OR_RELOAD) {
                     return code;
@@ -185,13 +241,13 @@
 }  // namespace
 
 int pyexec_raw_repl() {
-    vstr_t line;
-    vstr_init(&line, 32);
+    submission_t sub;
+    vstr_init(&sub.text, 32);
     int code;
     do {
         pyexec_write_message(TAV_ERROR_TEXT("raw REPL; CTRL-B to exit\r\n"));
-        code = prompt_loop(&line);
+        code = prompt_loop(&sub);
     } while (code < 0);
-    vstr_clear(&line);
+    vstr_clear(&sub.text);
     return code;
 }
